The centring test for the text question builds and shows a new parent window, with a new prompt service on it, for each of its three cases. Creating the native window is overhead that has nothing to do with the input box, and it grows with each geometry or prompt we want to cover. The cases should share one window and one prompt service while each question still meets a window freshly shown at its own place and size. Also cover a short prompt asked right after the long one over the same place. The existing checks must stay as strict as they are.

AskOver currently declares a local QWidget, gives it the requested geometry, shows it, and then constructs a QtPrompts on it. All of that belongs to a single call, so the window is destroyed when the function returns. The test calls AskOver once per entry in its case table, which holds three entries. One run therefore constructs three top-level widgets and three prompt services, and show() makes the platform create a native window three times.

None of that repeated work is what the test is about. The interesting part is the box that AskText opens and where it stands relative to the parent's frameGeometry(). The parent only has to exist, be visible and have a known frame. This is the one repeated path in the file, and its setup cost rises linearly with the number of cases. I have no measurement of that cost. What I can say from the code is that the number of parent windows equals the number of questions, and that it need not.

The cause is simply lifetime: the widget and the service are locals of the function that asks. I want them to live as long as the test body. A small class that owns both, with AskOver as its member function, does this directly. The widget is declared before the service, so the service can be constructed with a pointer to a finished widget and is destroyed first. QtPrompts keeps its parent in a QPointer and offers SetParent, but neither matters here, because the parent never changes.

I considered a static widget inside AskOver, which would be the smallest change. It would outlive the test body, though, and a QWidget that is destroyed during static destruction probably outlives the QApplication, which Qt does not support. Passing a window and a service into AskOver as extra parameters would also work, but then each test has to set up two objects in the right order. An object declared at the top of the test has the right lifetime and keeps the call as short as it is today.

The delicate point is moving a window that is already visible. Today each geometry is set while the widget is hidden, and show() follows. If I only called setGeometry on the visible shared window, the second and later cases would take a different route from the first, and some window systems apply such a move asynchronously. So AskOver hides the window first, then sets the geometry, then shows it. On the first call the window has not been shown yet, and hide() merely leaves it hidden. On later calls the order of setGeometry and show() is the same as now, while hiding keeps the native window instead of destroying it.

Take the second and third entries as an example. At present QRect(300, 200, 700, 500) with the short prompt gets its own widget, which is gone before QRect(100, 50, 900, 700) with the long prompt creates another. With the shared window, the second question leaves the widget at 300, 200. The third call hides it, sets it to 100, 50 with a size of 900 by 700, and shows it again. The frame is still read after show(), so seen.Window describes the window of the current question and not the previous one. Over the whole table, four questions then need one parent window, where three questions need three today.

Sharing raises a new question: can anything from one question influence the next? The table goes from short to short to long, so a small box never follows a large one. I therefore want a fourth entry with the short prompt over the same QRect(100, 50, 900, 700), directly after the long one. It goes through the same checks as the others. The short prompt is already expected to be centred over two other geometries, so this asks nothing new of the prompt service, and it covers the order that a shared parent makes relevant.

The checks themselves do not change. The answer returned by AskText is still compared inside AskOver, the box must still be found, and its centre must still lie within 2 pixels of the window's centre on both axes. Seen is still a fresh local in each call, so Found starts as false every time and cannot carry over a success from an earlier case. The trace text stays unambiguous too: the two entries at x 100 begin with different prompts.

I keep the new class in the test's anonymous namespace, because nothing outside needs it. No further include is required, since QWidget already comes in with QtPrompts.h. The comment on AskOver has to say that the window is moved and shown again, and the class needs a sentence explaining why the window outlives a single question. Otherwise someone could later move it back into the function for tidiness and bring the repeated setup back.

@@ -23,15 +23,30 @@
     bool Found = false;
 };
 
-// Opens the input box over a window at the given place and size and answers it.
-Seen AskOver(QRect windowGeometry, const QString& prompt)
+// The window that asks. It outlives the single question, so that a test with many cases
+// creates its native window and its prompt service only once.
+class AskingWindow
 {
-    QWidget window;
-    window.setGeometry(windowGeometry);
-    window.show();
-    QtPrompts prompts(&window);
+public:
+    // Shows the window at the given place and size, opens the input box over it and
+    // answers it.
+    Seen AskOver(QRect windowGeometry, const QString& prompt);
+
+private:
+    QWidget m_window;
+    // After the window: it is built on it and goes before it.
+    QtPrompts m_prompts{&m_window};
+};
+
+Seen AskingWindow::AskOver(QRect windowGeometry, const QString& prompt)
+{
+    // Hidden while it moves, so that every question meets a window just shown at its place;
+    // hiding keeps the native window.
+    m_window.hide();
+    m_window.setGeometry(windowGeometry);
+    m_window.show();
     Seen seen;
-    seen.Window = window.frameGeometry();
+    seen.Window = m_window.frameGeometry();
     QTimer::singleShot(0, [&seen] {
         auto* box = qobject_cast<QInputDialog*>(QApplication::activeModalWidget());
         if (box == nullptr)
@@ -47,13 +62,15 @@
         box->setTextValue(QStringLiteral("Anna Berg"));
         box->accept();
     });
-    const auto answer = prompts.AskText(QString(), prompt, QString());
+    const auto answer = m_prompts.AskText(QString(), prompt, QString());
     EXPECT_EQ(answer.value_or(QString()), QStringLiteral("Anna Berg"));
     return seen;
 }
 
 TEST(QtPrompts, TextQuestionStandsCentredOverItsWindowWithEveryLineInside)
 {
+    // One window for all the cases; each question moves it.
+    AskingWindow asking;
     const QString shortPrompt = QStringLiteral("Please type your name:");
     const QString longPrompt = QStringLiteral(
         "Bitte geben Sie hier Ihren vollen Namen ein, so wie er in den Berichten Ihrer "
@@ -67,12 +84,15 @@
         {QRect(0, 0, 1200, 900), shortPrompt},
         {QRect(300, 200, 700, 500), shortPrompt},
         {QRect(100, 50, 900, 700), longPrompt},
+        // A small box after the large one, over the same place: the window is shared, the
+        // size and place of the box are not.
+        {QRect(100, 50, 900, 700), shortPrompt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(
             (c.Prompt.left(20) + QStringLiteral(" over x ") + QString::number(c.Window.x()))
                 .toStdString());
-        const Seen seen = AskOver(c.Window, c.Prompt);
+        const Seen seen = asking.AskOver(c.Window, c.Prompt);
         ASSERT_TRUE(seen.Found);
         EXPECT_LE(std::abs(seen.Box.center().x() - seen.Window.center().x()), 2);
         EXPECT_LE(std::abs(seen.Box.center().y() - seen.Window.center().y()), 2);
